In the dialog filter test, a wrong filter or default extension fails without saying which family and device the row is for; only the kind check does. Have each check on a table row identify its target, and state each configuration-dialog target just once.

The loop over the target table makes three checks per row: `spec.kind`, `spec.filter` and `spec.defaultExtension`. The family and device codes are streamed onto the first check only. That message belongs to a single `EXPECT_EQ`, so if the kind is right and the filter is wrong, the failure shows two strings and the source line inside the loop, which is the same for all rows. The comment promises that a failing row can be identified, but this holds only for the kind. The `configFileDialog` checks below have a related awkwardness: the I2C flash target is written out twice, once to read its filter and once to read its extension.

For the loop I prefer `SCOPED_TRACE` over copying the streamed codes onto the other two checks. Copies would repeat a long expression three times, and a fourth check could easily be written without it. A trace placed at the top of the loop body covers whatever fails in that iteration and goes away when the iteration ends, so one row's codes cannot appear on the next row's failure. It has to come before the first of the three checks. I build the text with `testing::Message` and keep the `int{...}` conversion, because `targets::code` returns a `std::uint8_t`, which a stream would print as a character.

Take the row with `Family{9}` and `Device::Jtag`, whose device code is 1. If its kind were wrong, the present test would print `9/1`. If only its filter were wrong, it would print the two filters and no codes. With the trace, either failure carries `family/device 9/1`, and so does a wrong extension. A passing run prints nothing extra.

For the configuration dialog I hold each result in a named local, as the loop already does with `spec`. The I2C result is then checked for its filter and for `pcfg`, and the SPI result for its empty filter. The traits hold `std::string_view` members, so the locals rely on the text outliving the call, just as `spec` does. The expected values stay the same, and no check is dropped or loosened.

@@ -93,11 +93,12 @@
         {{Family{9}, Device::Jtag}, K::UnknownFamily, "", ""},
     };
     for (const auto& c : cases) {
+        // Family and device are printed as numbers through targets::code with a failure of any
+        // check below, so the failing row can be identified.
+        SCOPED_TRACE(testing::Message() << "family/device " << int{targets::code(c.codes.family)}
+                                        << "/" << int{targets::code(c.codes.device)});
         const auto spec = dataFileDialog(c.codes);
-        // Family and device are printed as numbers through targets::code, so a failing row can be
-        // identified.
-        EXPECT_EQ(spec.kind, c.kind)
-            << int{targets::code(c.codes.family)} << "/" << int{targets::code(c.codes.device)};
+        EXPECT_EQ(spec.kind, c.kind);
         EXPECT_EQ(spec.filter, c.filter);
         EXPECT_EQ(spec.defaultExtension, c.extension);
     }
@@ -105,10 +106,11 @@
     EXPECT_EQ(unknownFamilyText(), "Intenal Error (Err=10100008)");
     // An I2C flash part has a configuration-file dialog for .pcfg files, while an SPI flash part
     // gets an empty filter.
-    EXPECT_EQ(configFileDialog({Family::FlashEeprom, Device::I2c}).filter,
-              "I2C Files (*.pcfg)|*.pcfg|");
-    EXPECT_EQ(configFileDialog({Family::FlashEeprom, Device::I2c}).defaultExtension, "pcfg");
-    EXPECT_EQ(configFileDialog({Family::FlashEeprom, Device::Spi}).filter, "");
+    const auto i2cConfig = configFileDialog({Family::FlashEeprom, Device::I2c});
+    EXPECT_EQ(i2cConfig.filter, "I2C Files (*.pcfg)|*.pcfg|");
+    EXPECT_EQ(i2cConfig.defaultExtension, "pcfg");
+    const auto spiConfig = configFileDialog({Family::FlashEeprom, Device::Spi});
+    EXPECT_EQ(spiConfig.filter, "");
 }
 
 // Each description is paired with the pattern after it, and the empty piece after the trailing
